The resize tests leave two gaps. The step-by-step marker checks resize the shown window only through the layer, at one fixed width, so a window manager's resize, or one that changes width and height together, could misplace the zero-line markers unnoticed. The pictures compared after a resize hold only silence, which looks right at any vertical scale. Run the marker sequences both through the layer and through the Qt window, including diagonal drags, and check pictures of steady non-zero levels, full scale included, after resizes made either way. The existing expectations must stay.

The sequence test shows the window at outer height 263, checks that the markers start at 39 and 143, and then calls `ResizeOuter(kStoredWidth, s.outerHeight)` for each step. That makes every step a height change through the layer's properties. A step has no width of its own, so a sequence cannot describe a dragged corner, and nothing in the test sends the same heights through the Qt window.

The limits test already knows both ways. Its `c.native` flag chooses between `ResizeNative(c.width - 8, c.height - 46)` and `ResizeOuter(c.width, c.height)`, and the two subtractions turn an outer size into the client size that the Qt route takes. It checks the graph's size afterwards, but not the markers. The knowledge needed to drive the sequences both ways therefore exists, but it sits inside one test body.

The routes differ in more than their names. `ResizeOuter` writes `Width` and then `Height`, letting events settle only after both, while `ResizeNative` hands the Qt window both dimensions in one `resize` call. The handler scales the markers from the graph's previous height, so what matters is how often it runs and which height it remembers. A diagonal resize through the layer probably runs it twice, the first time with the old height. A native one should run it once.

I move the choice into a small fixture, `EitherWayTest`, whose `Resize` takes the flag and an outer size. `SizeLimits`, `ResizeSequence` and the new picture suite derive from it. The alternative of a flag in every `SequenceCase` would mean writing each sequence twice and keeping the copies equal by hand. With the steps in a fixture method, `TakeSteps(bool native)`, two short test bodies run the same table, and a case added later automatically covers both routes.

The existing test name stays on the layer run, so any filter that selects it still selects the same checks. The second body is the Qt window run. Both begin with the same assertions on 39 and 143, and both call `ExpectFitted` after each step.

The rule behind the numbers can be read from the present cases. The graph is 86 lower than the window, so outer heights 263 and 440 mean graph heights 177 and 354. Doubling takes 39 to 70 and 143 to 278, which fits only if the distance from row 8 is what scales: 31 becomes 62 and 135 becomes 270. The result is then truncated, as the step to 286 and back shows by ending at 38 and 142.

I work out the new drag case with that rule. At outer height 300 the graph is 214 high, so 31 × 214 / 177 is 37.48 and the left marker lands at 45, while 135 gives 163.22 and the right marker lands at 171. Outer 350 then gives 53 and 209, and outer 406 gives 62 and 251. Coming back through 350 and 300 gives 52 and 208, then 43 and 170, and the first height leaves them at 36 and 141. A handler that always scaled from the first showing would end at 39 and 143 instead, so the case separates the two behaviours clearly.

The second new case, `narrowAndTallThenWide`, moves the dimensions in opposite directions. At 300 by 470 the graph is 384 high and the distances are 67.25 and 292.88, so the markers are at 75 and 300. At 560 by 350 the distances become 46.06 and 200.75, which puts them at 54 and 208. With the present `Step`, neither case can be written, because it has no field for the width.

Floating point needs care here. Where a scaled distance is exactly a whole number, a division followed by a multiplication can come out just under it and truncate one row lower. None of the new steps lands on a whole distance. The layer route also probably recomputes the markers at the unchanged height when only `Width` has been written. I choose heights and distances for which dividing and multiplying by the same height gives the distance back in round-to-nearest arithmetic, so one table can serve both routes.

I do not add marker positions to `SizeLimits`. When a size outside the limits is asked for, the result depends on whether the handler ever sees the requested height before the limit applies, and that still has to be checked before numbers are written down. That test keeps the same calls and the same expectations, and only its route selection moves into the shared `Resize`.

The picture gap has a different cause. `ExpectedZeroPicture` passes 0 for both levels, and a zero sample is drawn on the zero line whatever the graph's height is. A renderer that kept scaling with an old height would still match it. With a left level of 6000 the rise above the zero line is 6000 × 177 / 32768, about 32 rows, on a graph 177 high, and about 48 rows on one 264 high. Such a mistake becomes visible at once.

I therefore give the expectation two parameters as `ExpectedPicture(left, right)` and let `ExpectedZeroPicture` call it with zeros, so its present users get the same image. The zero lines are still read from the markers through `ZeroOf`, which means a marker that has moved but was not picked up by the renderer would also fail the comparison. The marker positions themselves are pinned by the sequences, so the picture test does not repeat them.

The new suite has three level pairs. In `apart` the left trace goes up and the right one down; in `towards` they approach each other without meeting; and in `fullScale` the levels 32767 and -32768 carry both traces off the graph, where clipping decides what is left. Each pair is drawn after four resizes that mix the routes and both grow and shrink the graph, and `OutsideGraphDrawn` is asked after each one. I avoid pairs whose strokes would cross at the left edge, because those would test the drawing order rather than the resize.

Each picture goes through `CompleteBlock`, which waits for the renderer to be asleep before handing over the block, so a dropped hand-off should not be mistaken for a wrong picture. `Matches` then polls until the surface agrees, which avoids a fixed delay. If a step fails, the trace message names its outer size. Between them the suites pin the marker rows on both routes and the vertical scale of the trace after a resize.

@@ -41,6 +41,18 @@
     return {frmMain->lblLeft->Top, frmMain->lblRight->Top};
 }
 
+// The two ways a shown window gets a new outer size, behind one call.
+class EitherWayTest : public ShownWindowTest {
+protected:
+    static void Resize(bool native, int outerWidth, int outerHeight)
+    {
+        if (native)
+            ResizeNative(outerWidth - 8, outerHeight - 46);
+        else
+            ResizeOuter(outerWidth, outerHeight);
+    }
+};
+
 // ---- the first resize, at the first showing ------------------------------------
 
 struct FirstCase {
@@ -73,7 +85,7 @@
 // ---- later resizes ---------------------------------------------------------------
 
 struct Step {
-    int outerHeight;
+    int outerWidth, outerHeight;
     Markers after;
 };
 struct SequenceCase {
@@ -86,26 +98,51 @@
     *os << c.name;
 }
 
-class ResizeSequence : public ShownWindowTest, public ::testing::WithParamInterface<SequenceCase> {};
+class ResizeSequence : public EitherWayTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Shows the window at 263 and takes the case's steps, all of them one way.
+    void TakeSteps(bool native)
+    {
+        ShowAt(263);
+        ASSERT_EQ(Current().left, 39);
+        ASSERT_EQ(Current().right, 143);
+        for (const Step& s : GetParam().steps) {
+            SCOPED_TRACE("to outer size " + std::to_string(s.outerWidth) + "x" + std::to_string(s.outerHeight));
+            Resize(native, s.outerWidth, s.outerHeight);
+            ExpectFitted(s.outerWidth, s.outerHeight);
+            EXPECT_EQ(Current().left, s.after.left);
+            EXPECT_EQ(Current().right, s.after.right);
+        }
+    }
+};
 
 TEST_P(ResizeSequence, EachResizeRescalesFromThePreviousGraphHeightAndTruncates)
 {
-    ShowAt(263);
-    ASSERT_EQ(Current().left, 39);
-    ASSERT_EQ(Current().right, 143);
-    for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE("to outer height " + std::to_string(s.outerHeight));
-        ResizeOuter(kStoredWidth, s.outerHeight);
-        ExpectFitted(kStoredWidth, s.outerHeight);
-        EXPECT_EQ(Current().left, s.after.left);
-        EXPECT_EQ(Current().right, s.after.right);
-    }
+    TakeSteps(false);
+}
+
+// As a window manager resizes: width and height arrive together.
+TEST_P(ResizeSequence, ResizesOfTheQtWindowMoveTheMarkersTheSameWay)
+{
+    TakeSteps(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ResizeSequence,
-                         ::testing::Values(SequenceCase{"doubling", {{440, {70, 278}}}},
+                         ::testing::Values(SequenceCase{"doubling", {{kStoredWidth, 440, {70, 278}}}},
                                            // Back to the first height, but each rescale truncated.
-                                           SequenceCase{"growAndShrinkBack", {{286, {43, 160}}, {263, {38, 142}}}}),
+                                           SequenceCase{"growAndShrinkBack",
+                                                        {{kStoredWidth, 286, {43, 160}},
+                                                         {kStoredWidth, 263, {38, 142}}}},
+                                           // Six truncations cost the markers 3 and 2 rows.
+                                           SequenceCase{"diagonalDragOutAndBack",
+                                                        {{500, 300, {45, 171}},
+                                                         {540, 350, {53, 209}},
+                                                         {560, 406, {62, 251}},
+                                                         {540, 350, {52, 208}},
+                                                         {500, 300, {43, 170}},
+                                                         {kStoredWidth, 263, {36, 141}}}},
+                                           SequenceCase{"narrowAndTallThenWide",
+                                                        {{300, 470, {75, 300}}, {560, 350, {54, 208}}}}),
                          CaseName());
 
 // With the graph's height unchanged the markers are still recomputed, and at
@@ -145,16 +182,13 @@
     *os << c.name;
 }
 
-class SizeLimits : public ShownWindowTest, public ::testing::WithParamInterface<LimitCase> {};
+class SizeLimits : public EitherWayTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SizeLimits, HoldTheGraphAtMost512WideAndAtLeast177High)
 {
     const LimitCase& c = GetParam();
     ShowAt(0);
-    if (c.native)
-        ResizeNative(c.width - 8, c.height - 46);
-    else
-        ResizeOuter(c.width, c.height);
+    Resize(c.native, c.width, c.height);
     EXPECT_EQ(frmMain->pboxGraph->Width, c.graphWidth);
     EXPECT_EQ(frmMain->pboxGraph->Height, c.graphHeight);
     ExpectFitted(c.graphWidth + 58, c.graphHeight + 86);
@@ -175,10 +209,16 @@
     return marker->Top + marker->Height / 2 - 1;
 }
 
+// The picture of steady levels for the graph's size and the markers' places now.
+QImage ExpectedPicture(int left, int right)
+{
+    return ExpectedSteadyPicture(frmMain->pboxGraph->Width, frmMain->pboxGraph->Height, ZeroOf(frmMain->lblLeft),
+                                 ZeroOf(frmMain->lblRight), left, right);
+}
+
 QImage ExpectedZeroPicture()
 {
-    return ExpectedSteadyPicture(frmMain->pboxGraph->Width, frmMain->pboxGraph->Height, ZeroOf(frmMain->lblLeft),
-                                 ZeroOf(frmMain->lblRight), 0, 0);
+    return ExpectedPicture(0, 0);
 }
 
 // Whether the client area right of and below the graph (above the status bar,
@@ -248,6 +288,48 @@
     EXPECT_EQ(OutsideGraphDrawn(), "");
 }
 
+struct LevelCase {
+    const char* name;
+    std::int16_t left, right;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SteadyLevels : public EitherWayTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Silence lies on the zero lines at any scale; other levels show whether the
+// renderer took the graph's new height along with the moved markers.
+TEST_P(SteadyLevels, AreDrawnToTheScaleOfTheGraphAfterEachResize)
+{
+    struct Size {
+        bool native;
+        int width, height;  // outer
+    };
+    const Size sizes[] = {{false, 400, 350}, {true, 560, 500}, {true, 300, 263}, {false, kStoredWidth, 406}};
+
+    const LevelCase& c = GetParam();
+    const auto block = SteadyBlock(c.left, c.right);
+    ShowAt(263);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("outer size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        Resize(s.native, s.width, s.height);
+        ExpectFitted(s.width, s.height);
+        ASSERT_TRUE(CompleteBlock(block));
+        std::string why;
+        EXPECT_TRUE(Matches(frmMain->pboxGraph, ExpectedPicture(c.left, c.right), why)) << why;
+        EXPECT_EQ(OutsideGraphDrawn(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SteadyLevels,
+                         ::testing::Values(LevelCase{"apart", 6000, -6000}, LevelCase{"towards", -6000, 6000},
+                                           // Both traces leave the graph, at the top and at the bottom.
+                                           LevelCase{"fullScale", 32767, -32768}),
+                         CaseName());
+
 // Counts the paint events of one window and its widgets while it lives.
 class PaintCounter : public QObject {
 public:
